New write handles always start with the library's own compression choice, and only a program that calls scn_write_set_compression can change it. Someone running an existing producer cannot turn compression off for a quick run, or try Szip, without rebuilding it.

Let the environment variable SCNAPI_COMPRESSION choose the starting compression in scn_write_begin: none, Deflate or Szip, in any letter case. Unset or empty must behave as today. A value that is unknown, or that this HDF5 cannot compress with, should print a one-line warning and keep the usual default. An explicit scn_write_set_compression call still wins.

Today the starting compression of a write handle is fixed by one assignment in scn_write_begin, which copies Compression_Default into h->compression. Compression_Default itself is set in add_compression, and only for a filter passed with may_be_default true. scnapi_init passes true for Deflate and false for Szip, so a new handle uses Deflate whenever HDF5 offers it and never starts with Szip.

The only way to get anything else is scn_write_set_compression, which stores its argument in the handle. That suits a program that wants to offer the choice, but the person running a finished producer has no access to it. Compression trades time for space, so it is a setting that people reasonably want to vary from run to run. An environment variable serves that need without touching any declaration in the public header.

I considered applying the variable inside scnapi_init by overwriting Compression_Default. That function does its work once per process, so a long-lived scripting session that changes its environment between two files would keep the first answer. It would also print a warning in processes that only ask for the compression table. Reading the variable where the handle gets its compression avoids both problems, and Compression_Default keeps its meaning as the library's own choice.

The next question is what the value should look like. scn_write_set_compression takes an index into the compression table, but that index depends on the build. When Deflate is missing, Szip moves from index 1 to index 0, so the same number would mean different methods on two machines. I therefore accept names only: the names that already stand in the table, plus "none" for the documented index -1. The comparison uses strcasecmp, because nobody should have to remember the capital letter in "Deflate".

The names currently exist only as arguments of the two add_compression calls in scnapi_init. After set-up, the table holds only the methods HDF5 has, so a lookup there cannot tell a misspelled name from a real method that this HDF5 lacks. These two cases deserve different messages. I move the id, name and may_be_default flag of each method into a small constant array, kMethods, and let scnapi_init loop over it. The order stays Deflate then Szip, so the indices that callers pass today keep their meaning.

add_compression then takes one CompressionMethod instead of three arguments. Its logic does not change: the availability and slot checks come first, then the id and name are stored. An unusable filter still leaves its slot uncounted, and the default is still set only for a method that may be the default.

There is one trap with Szip. filter_usable accepts a filter that is enabled for either direction, because kEncodeOrDecode combines both bits. HDF5 can be built with an Szip that only decodes, and such a method does enter the table with a valid index. If the variable picked it, the handle would ask for a compression that cannot be performed, and writing datasets would probably fail later, far from the cause.

For that reason filter_usable gains a second parameter, the directions wanted, which defaults to kEncodeOrDecode. The existing calls for the table and for Have_Shuffle keep their present result, while the new code asks for H5Z_FILTER_CONFIG_ENCODE_ENABLED alone. I do not tighten the table itself, since that would change the counts and indices that scnapi_compression_avail reports to existing callers.

Take a build where both filters work in both directions, so that Deflate is index 0 and Szip is index 1. With SCNAPI_COMPRESSION=none, the present code ignores the variable and the handle starts with compression 0. With the new code it starts with -1. With SCNAPI_COMPRESSION=szip, the present code again gives 0, and the new code gives 1.

Now take SCNAPI_COMPRESSION=gzip on the same build. The present code silently gives 0. The new code also gives 0, but first prints "scn_write_begin: Warning: SCNAPI_COMPRESSION=gzip is not one of none, Deflate, Szip; using Deflate". If the value is Szip and the filter only decodes, the handle again gets 0, and the line says that this HDF5 library cannot compress with it.

I prefer a warning to a refusal for bad values. A wrong compression name does not make the scene wrong, only larger or slower to write, and scn_write_begin is documented to return null only when no handle could be made. The warning goes to standard output as a single line, which matches how the library reports its problems. It also names the compression actually used, so the reader does not have to work out the fallback.

An unset variable and an empty one are treated alike, because a shell script often clears a setting by assigning an empty string. Both return Compression_Default without any output, so existing producers behave exactly as before. If HDF5 has no Deflate, Compression_Default is probably -1, and compression_name reports any index outside the table as "none", so the warning stays sensible there too.

Precedence needs no extra code. The variable is consulted while the handle is being made, and scn_write_set_compression can only run afterwards, so the program's explicit choice replaces it. I note this in a comment above that function, since it is the question a maintainer will ask first. The comment in scnapi.h that says new handles compress with Deflate when HDF5 has it still describes the default, but it should mention the variable in a later documentation update.

A test should set the variable before scn_write_begin and look at h->compression. The cases worth pinning down are unset, empty, "none", "DEFLATE", an unknown name, and "none" followed by scn_write_set_compression with index 0. An Szip case must allow for both outcomes, because it depends on how HDF5 was built. Changing the variable between two handles in one process should also be covered, since that is the behaviour that rules out doing this in scnapi_init.

@@ -1,5 +1,6 @@
 // Library set-up, identity, opening and closing scene files.
 #include <hdf5.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,21 +27,91 @@
 constexpr unsigned kEncodeOrDecode = H5Z_FILTER_CONFIG_ENCODE_ENABLED |
                                      H5Z_FILTER_CONFIG_DECODE_ENABLED;
 
-bool filter_usable(H5Z_filter_t id) {
+// The environment variable choosing the compression new write handles start
+// with: a method's name or "none", in any letter case. Names rather than
+// table indices, which depend on the filters HDF5 was built with.
+constexpr char kCompressionVariable[] = "SCNAPI_COMPRESSION";
+constexpr char kNoCompressionName[] = "none";
+constexpr int kNoCompression = -1;
+
+struct CompressionMethod {
+    H5Z_filter_t id;
+    const char *name;
+    bool may_be_default;  // new handles may use it without being asked to
+};
+
+// Every method the library knows, in the order they enter the table.
+constexpr CompressionMethod kMethods[] = {
+    {kDeflateFilter, "Deflate", true},
+    {kSzipFilter, "Szip", false},
+};
+
+// True when the filter is enabled for at least one of `directions`.
+bool filter_usable(H5Z_filter_t id, unsigned directions = kEncodeOrDecode) {
     unsigned config = 0;
-    return H5Zget_filter_info(id, &config) >= 0 && (config & kEncodeOrDecode) != 0;
+    return H5Zget_filter_info(id, &config) >= 0 && (config & directions) != 0;
 }
 
 // Enters an available compression filter in the next slot of the table.
 // A filter enabled for neither direction keeps the slot uncounted, so the
 // next filter found overwrites it.
-void add_compression(H5Z_filter_t id, const char *name, bool may_be_default) {
-    if (H5Zfilter_avail(id) <= 0 || Compression_Num >= kCompressionSlots) return;
-    Compression_Enum[Compression_Num] = id;
-    Compression_Name[Compression_Num] = name;
-    if (!filter_usable(id)) return;
-    if (may_be_default) Compression_Default = Compression_Num;
+void add_compression(const CompressionMethod &method) {
+    if (H5Zfilter_avail(method.id) <= 0 || Compression_Num >= kCompressionSlots) return;
+    Compression_Enum[Compression_Num] = method.id;
+    Compression_Name[Compression_Num] = method.name;
+    if (!filter_usable(method.id)) return;
+    if (method.may_be_default) Compression_Default = Compression_Num;
     ++Compression_Num;
+}
+
+// The known method called `name` in any letter case, or null.
+const CompressionMethod *find_method(const char *name) {
+    for (const CompressionMethod &method : kMethods)
+        if (strcasecmp(name, method.name) == 0) return &method;
+    return nullptr;
+}
+
+// The method's index in the compression table; kNoCompression when HDF5
+// does not have it.
+int table_index(const CompressionMethod &method) {
+    for (int i = 0; i < Compression_Num; ++i)
+        if (Compression_Enum[i] == method.id) return i;
+    return kNoCompression;
+}
+
+const char *compression_name(int index) {
+    return index >= 0 && index < Compression_Num ? Compression_Name[index] : kNoCompressionName;
+}
+
+void warn_unknown_method(const char *wanted) {
+    std::printf("scn_write_begin: Warning: %s=%s is not one of %s", kCompressionVariable, wanted,
+                kNoCompressionName);
+    for (const CompressionMethod &method : kMethods) std::printf(", %s", method.name);
+    std::printf("; using %s\n", compression_name(Compression_Default));
+}
+
+// The compression a new write handle starts with: the one the environment
+// asks for, else the library's default. Read for each handle, so a process
+// can change the variable between files. A request that cannot be met is
+// reported and the default kept.
+int initial_compression() {
+    const char *wanted = std::getenv(kCompressionVariable);
+    if (!wanted || !*wanted) return Compression_Default;
+    if (strcasecmp(wanted, kNoCompressionName) == 0) return kNoCompression;
+    const CompressionMethod *method = find_method(wanted);
+    if (!method) {
+        warn_unknown_method(wanted);
+        return Compression_Default;
+    }
+    // The table also counts filters that only decode; those cannot write.
+    int index = table_index(*method);
+    if (index < 0 || !filter_usable(method->id, H5Z_FILTER_CONFIG_ENCODE_ENABLED)) {
+        std::printf("scn_write_begin: Warning: %s=%s: this HDF5 library cannot compress with it; "
+                    "using %s\n",
+                    kCompressionVariable, wanted, compression_name(Compression_Default));
+        return Compression_Default;
+    }
+    return index;
 }
 
 void silence_hdf5_errors() {
@@ -235,8 +306,7 @@
         silence_hdf5_errors();
         AtExitCalled = true;
     }
-    add_compression(kDeflateFilter, "Deflate", true);
-    add_compression(kSzipFilter, "Szip", false);
+    for (const CompressionMethod &method : kMethods) add_compression(method);
     Have_Shuffle = H5Zfilter_avail(kShuffleFilter) > 0 && filter_usable(kShuffleFilter);
     return 1;
 }
@@ -269,7 +339,7 @@
         std::puts("scn_write_begin: error allocating handle");
         return nullptr;
     }
-    h->compression = Compression_Default;
+    h->compression = initial_compression();
     if (fileName) {
         // A file that cannot be opened still yields a handle, without a file.
         h->fileId = open_for_write(fileName, append != 0);
@@ -285,6 +355,8 @@
     return h;
 }
 
+// The program's explicit choice: it replaces the one the handle started
+// with, whether that came from the environment or from the default.
 int scn_write_set_compression(scnapi_handle *h, int compression) {
     if (h) h->compression = compression;  // checked when a dataset is created
     return 0;
